The sign-in tests say when the connection polls for a token, but they check little more than the total fake time. A connection that slows down after the wrong answer can still add up to the expected eight seconds and pass. The tests should pin the fake time of each poll: for the pending and slow-down sequence, for the first wait, and for the run up to the deadline. They should also show that a slow-down adds five seconds to whatever interval was given, that a worded refusal ends polling at once, and that a stop between two polls prevents the next one.

The sign-in test with a pending answer, a slow-down and then a success declares a vector named `polled_at` and never puts anything into it. The name says what was meant: the test should know at what fake time each poll reached the server. What it really compares is `cloud.clock->elapsed()` against `1s + 1s + 6s`, which is one sum. The comment above that check describes three separate gaps, and the check cannot tell them apart.

A concrete wrong connection shows the hole. Suppose it waits 6 s after "authorization_pending" and 1 s after "slow_down", so the two reactions are swapped. Its polls fall at 1 s, 7 s and 8 s. The elapsed time is 8 s, so the present comparison passes although the server's request to slow down was ignored. With the poll times recorded, the test compares 1 s, 7 s, 8 s with the expected 1 s, 2 s, 8 s and fails at the second element.

The same sum also hides a connection that polls first and waits afterwards. It would poll at 0 s, 1 s and 7 s and then wait one last time, which again makes 8 s in that test. The table of intervals has the same limit, because its first poll succeeds and it compares only the elapsed time with `first_wait`. Comparing the time of the poll itself closes this in both places.

The fake server is where a poll becomes visible, so that is where I want to take the time. The handler that `script()` installs already singles out targets ending in "/token", and the clock is a member of `Cloud`. Recording `clock->elapsed()` there gives the time of arrival. The call to the identity platform is presumably synchronous, so the sign-in is waiting for the answer at that moment and the fake clock stands still. The recorded value is therefore exact and does not depend on real scheduling.

I considered reading the times out of `clock->waits()` instead. That list holds only the slices of sleep, each at most 200 ms, and nothing in it marks where a poll happened. I would have to rebuild the gaps from assumptions about the very code under test. The list of seen requests does not help either, since a `SeenRequest` carries the method, target, headers and body but no time. Adding one would mean changing the shared fake for the sake of these tests.

The handler runs on a server thread while the test reads the list on its own thread, so the list needs a lock. The existing `left` queue is touched only by the handler, but the new list crosses threads. I keep a mutex and the vector together in a small struct held by a shared pointer, in the same way as `left`. The handler copies that pointer and the clock's pointer, so it never refers to a `Cloud` member that is destroyed before the server. Taking the lock at the start of the token branch also covers the queue.

`FakeClock` has a mutex of its own, and `elapsed()` takes it while the list's lock is held. That order is safe because the clock releases its mutex before it runs the sleep hook and never calls back into the list. `polled_at()` takes only the list's lock. The new members go before the connection member, because the comment there requires the connection to stay last.

The slow-down itself deserves more than one interval. With an interval of 1 s, a gap of 6 s fits two rules: add 5 s to the interval, or always wait 6 s. The existing comment says "5 s slower", so the first rule is the intended one. For an interval of 2 s with a slow-down as the first answer, the polls should fall at 2 s and 9 s, while the fixed rule would give 2 s and 8 s. For 10 s they should fall at 10 s and 25 s, against 16 s for the fixed rule.

I stop at one slow-down per run in these cases. Whether the longer interval also holds for a pending answer that comes after the slow-down is a separate question, and no check I am touching settles it. An expectation about it would rest on a guess about the connection, so I leave it out of the test.

The deadline case counts nine polls and states in its comment that they fall at 100 s, 200 s and so on up to 900 s. The count does not prove the spacing: nine polls at 0 s to 800 s would satisfy it too. I build the expected list in steps of 100 s and compare it with the recorded times. This pins the ninth poll exactly on the deadline, which is the interesting boundary. The count stays as it is, because it comes from the server's own record.

A refusal should end the sign-in with the poll that brought it. The loop over the refusals checks the error text, and in the cases with a text I can add that there is exactly one poll, at 1 s. The interval in `kDevice` is 1 s, so this is the first one due. The case with a null text leaves its wording open, and I leave its timing open as well instead of asserting more than the table promises.

The stop deserves a case that uses the recorded times. Stopping during the first wait cannot show what happens once polling is under way. In the new case the first poll at 1 s is answered as pending, and the hook asks for a stop once 1400 ms have passed. That is the second 200 ms slice of the next wait. The sign-in should end with "Sign-in stopped." at 1400 ms, with the poll at 1 s as the only one.

I let that hook look at the elapsed time and not at a count of slices. A count would have to include the slices of the first wait, and a reader would have to work out which one is meant. The comparison uses "at or after" 1400 ms, so a different slicing would still lead to a stop, and the elapsed check would then report the difference. Before reading the error I assert that the sign-in failed, since an unexpected success has no error to read.

The present checks all stay, including the total of 8 s, the limit of 200 ms per slice and the count of nine. The total still has a use beside the times, because it shows that no wait follows the last poll. The unused local vector goes away, as `Cloud` now answers that question for each test that uses `script()`. Only test code is affected, and the expected times are the ones the comments already describe.

@@ -58,6 +58,18 @@
     FakeGraph server;
     std::shared_ptr<mail::keystore::MemorySecrets> store = std::make_shared<mail::keystore::MemorySecrets>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // The fake time of each token request that script() answers, in order of arrival. A server
+    // thread writes it and the test's thread reads it, so it carries its own lock.
+    using Times = std::vector<std::chrono::milliseconds>;
+    struct PollLog {
+        std::mutex mu;
+        Times at;
+    };
+    std::shared_ptr<PollLog> log = std::make_shared<PollLog>();
+    Times polled_at() const {
+        std::lock_guard lock(log->mu);
+        return log->at;
+    }
     // Has to stay the last member. Members are initialised in declaration order, and the
     // constructor hands this one the server's settings, the store and the clock.
     graph::Connection c;
@@ -77,9 +89,12 @@
         // vector captured by value could not be shortened there. It must hold at least one answer,
         // since front() is called on every token request.
         auto left = std::make_shared<std::vector<FakeAnswer>>(std::move(tokens));
-        server.respond([device = device.dump(), left](const SeenRequest& r) -> FakeAnswer {
+        server.respond([device = device.dump(), left, clock = clock, log = log](const SeenRequest& r) -> FakeAnswer {
             if (r.target.ends_with("/devicecode")) return {200, device};
             if (r.target.ends_with("/token")) {
+                // The connection waits for this answer, so the fake clock stands still meanwhile.
+                std::lock_guard lock(log->mu);
+                log->at.push_back(clock->elapsed());
                 FakeAnswer a = left->front();
                 // The last answer is never removed, so a script with a single pending() keeps
                 // every later poll pending.
@@ -105,7 +120,6 @@
 
 TEST(GraphSignIn, PendingThenSlowDownThenSuccess) {
     Cloud cloud;
-    std::vector<std::chrono::milliseconds> polled_at;
     cloud.script(kDevice, {pending(), {400, R"({"error":"slow_down"})"}, tokens("at-1", "rt-1")});
     std::vector<graph::Code> shown;
     // The callback is how the user gets to see the code. It must run once, however many polls
@@ -114,7 +128,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].code, "ABCD-EFGH");
     EXPECT_EQ(shown[0].url, "https://example.test/devicelogin");
-    // Polls one interval after the code, again one later, then 5 s slower.
+    // Polls one interval after the code, again one later, then 5 s slower. The sum alone would
+    // also fit a connection that slows down after "authorization_pending" and not after
+    // "slow_down", so each poll is compared with its own time.
+    EXPECT_EQ(cloud.polled_at(), (Cloud::Times{1s, 2s, 8s}));
     EXPECT_EQ(cloud.clock->elapsed(), 1s + 1s + 6s);
     // Long waits are cut into slices of at most 200 ms, which is what lets a stop be noticed in
     // the middle of an interval.
@@ -162,6 +179,8 @@
         ASSERT_TRUE(cloud.c.sign_in([](const graph::Code&) {})) << device.dump();
         // The first poll already succeeds, so the elapsed time is exactly one interval.
         EXPECT_EQ(cloud.clock->elapsed(), k.first_wait) << device.dump();
+        // The wait comes before the poll, not after it.
+        EXPECT_EQ(cloud.polled_at(), Cloud::Times{k.first_wait}) << device.dump();
     }
     // Without "expires_in" the code lasts 900 s: polls every 100 s until then.
     Cloud cloud;
@@ -176,7 +195,27 @@
     // Polls fall at 100 s, 200 s and so on up to 900 s. The ninth lands exactly on the deadline
     // and is still sent.
     EXPECT_EQ(cloud.server.seen("POST", "/token").size(), 9u);
+    Cloud::Times due;
+    for (auto t = 100s; t <= 900s; t += 100s) due.push_back(t);
+    EXPECT_EQ(cloud.polled_at(), due);
     EXPECT_FALSE(cloud.c.connected());
+}
+
+TEST(GraphSignIn, SlowDownAddsToTheInterval) {
+    struct Case {
+        int interval;
+        Cloud::Times polls;
+    };
+    // With an interval of 1 s alone, a fixed wait of 6 s after "slow_down" would look the same as
+    // 5 s added to the interval. The longer intervals tell the two apart.
+    for (const Case& k : {Case{1, {1s, 7s}}, Case{2, {2s, 9s}}, Case{10, {10s, 25s}}}) {
+        Cloud cloud;
+        json device = kDevice;
+        device["interval"] = k.interval;
+        cloud.script(device, {{400, R"({"error":"slow_down"})"}, tokens("at", "rt")});
+        ASSERT_TRUE(cloud.c.sign_in([](const graph::Code&) {})) << device.dump();
+        EXPECT_EQ(cloud.polled_at(), k.polls) << device.dump();
+    }
 }
 
 TEST(GraphSignIn, EndsWithTheServersWordOrAStop) {
@@ -200,10 +239,13 @@
         cloud.script(kDevice, {k.answer});
         auto r = cloud.c.sign_in([](const graph::Code&) {});
         ASSERT_FALSE(r);
-        if (k.text)
+        if (k.text) {
             EXPECT_EQ(r.error().text(), k.text);
-        else
+            // The first poll brought the refusal, and no other follows it.
+            EXPECT_EQ(cloud.polled_at(), Cloud::Times{1s});
+        } else {
             EXPECT_FALSE(r.error().text().empty());
+        }
         EXPECT_EQ(cloud.stored(), "old");
     }
     {
@@ -226,6 +268,22 @@
         EXPECT_EQ(cloud.c.sign_in([](const graph::Code&) {}).error().text(), "Sign-in stopped.");
         EXPECT_EQ(cloud.clock->elapsed(), 400ms);
         EXPECT_TRUE(cloud.server.seen("POST", "/token").empty());
+        EXPECT_FALSE(cloud.c.connected());
+    }
+    {
+        // A stop between two polls: the first one, at 1 s, is answered "not yet", and the stop
+        // falls in the second slice of the wait that follows.
+        Cloud cloud;
+        cloud.script(kDevice, {pending()});
+        cloud.clock->on_sleep([&] {
+            if (cloud.clock->elapsed() >= 1400ms) cloud.c.stop_sign_in();
+        });
+        auto r = cloud.c.sign_in([](const graph::Code&) {});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "Sign-in stopped.");
+        EXPECT_EQ(cloud.clock->elapsed(), 1400ms);
+        // The second poll, due at 2 s, is never sent.
+        EXPECT_EQ(cloud.polled_at(), Cloud::Times{1s});
         EXPECT_FALSE(cloud.c.connected());
     }
     {
